The fixture's builders repeat the same low-level steps in slightly different forms. Both kinds of picture part set up the marker and part size separately. The check for an empty vector before a raw copy appears in four functions, and the loop that stores UTF-16 text appears in two. PageObjectRecord also writes through raw pointers, while the other builders address a byte vector by offset. That makes the record layouts harder to read and compare. Please express these steps once and let PageObjectRecord follow the offset style. The bytes that the export tests receive must stay exactly the same.

These functions exist so that a reader can compare a record's layout with what the test expects. What gets in the way is the mechanical part: allocating zeroed bytes, copying a block that may be empty, and storing UTF-16 units. Each function spells these steps out for itself, so the lines that really describe the format sit among lines that only move bytes.

The clearest duplicate is the start of a picture part. PicturePart and LinkedPicturePart both create a zero-filled vector, store PS::kMarkerValue at PS::kMarker, and store the vector's own size at PS::kPartSize. Only the total length differs. These three lines belong together, because the part size has to match the allocation. I want one helper, BlankPicturePart, that takes the length and returns the bytes with those two fields set.

The second duplicate is the guarded copy. PicturePart, OleItem, WriteObjectRecords and PageObjectRecord all test for an empty vector before calling std::memcpy. The guard is correct, since an empty vector may return a null data() and memcpy must not receive a null pointer even for zero bytes. However, the comment that explains this stands in PicturePart alone, so in the other three functions the condition looks like an arbitrary special case.

I could wrap the guard in a helper, but std::copy removes the need for it. With an empty source range it copies nothing and has no precondition that a null pointer would break. PutBytes therefore becomes one call to std::copy, and its comment keeps the reason for not using memcpy. In WriteObjectRecords the return value of std::copy is already the position behind the copied bytes, so the separate `out += r.size()` disappears as well.

WriteObjectRecords does not go through PutBytes, because it writes to a caller's pointer and not into a Bytes vector. Giving PutBytes a pointer parameter would let all four places share it, but then the builders would have to pass `b.data() + at` themselves. I prefer the signature that matches Put16 and Put32, with the vector first and the offset second, and a direct std::copy in the one function that works on foreign memory.

The third duplicate is the text loop. LinkedPicturePart stores the link target unit by unit at `at + 12`, and PageObjectRecord stores the object name the same way behind the fixed placement fields. Both leave the terminator to the zero fill. PutText takes over that loop, and its comment says that no terminator is written, because a caller who overlooks this would allocate two bytes too few.

PageObjectRecord is the larger piece. It sizes a SharedBuffer first, then writes through `p` for the head and through a second pointer `q` for the placement. The other builders here use Put16 and Put32 with offsets into a vector. I build the page record in a Bytes vector too and hand the finished bytes to SharedBuffer::Assign at the end. The pointer `q` becomes the offset `at`, the same name that LinkedPicturePart uses for the start of its link entry.

The alternative is to keep the SharedBuffer and make the helpers work on pointers. That saves one copy of the record, but it keeps two styles of addressing in the same fixture. The records in these tests are small, so the extra copy does not matter. Another choice is to call the EncodeTo functions of the host record structs. I reject that because the fixture's use is to state the bytes independently: if it shared the production encoder, a wrong offset there could cancel out in a test.

For a picture part, take the letters "png" and a 40-byte picture. The present lines allocate PS::kPictureAt + 40 bytes, which is 66 with the 24-byte head and two zero bytes, and store 66 as the part size. BlankPicturePart receives the same 66, fills it with zeros and stores 66 from b.size(). The two scales of 100 and the letters are written as before, and PutBytes places the 40 picture bytes at the same offset.

For a page object, take 100 data bytes and the name "Box". The placement length is PL::kSize + 8 and the data size is PL::kSize + 108. Today `q` points at PH::kSize + 100 from the start of the buffer, and in the new form `at` has exactly that value. The name's three units occupy six bytes from `at + PL::kSize`, and the last two bytes of the record remain zero as its terminator. The vector has PH::kSize + dataSize elements, so Assign yields a buffer of the same size and content as Resize does now.

Empty inputs need care, because they are the reason for the guards. An empty picture gives a part that ends at PS::kPictureAt, and PutBytes then receives a destination one past the end, which is valid for an empty range. An empty object name makes PutText run its loop zero times, so nothing is written behind the placement's fixed fields. An empty record in WriteObjectRecords leaves `out` where it is, as it does at present.

The zero fill carries part of the format, so it must survive the change of container. The present code asks for it with SharedBuffer::kZeroAll; the vector gets it from its second constructor argument. The comment about the name's terminator and the unset head fields therefore stays true and moves to the vector's declaration. The cap of 32767 on the head's width and height also stays, while the placement still takes the full values.

The helpers go into the anonymous namespace next to Put16 and Put32, so the names that the export tests call keep their signatures. std::copy needs `<algorithm>`, which the fixture does not include directly even though PageObjectRecord already uses std::min. Adding the header settles both uses. I leave `<cstring>` in place.

No expectation in a test should have to change. The export tests feed these images to the exporter with embedded and linked pictures, OLE items and page objects, so a shifted offset would probably show up there. If I wanted to pin the fixture itself, I would compare whole byte vectors for a named page object with data and for one with neither name nor data. Those two cases cover the placement offset, the terminator and the empty copies.

@@ -8,6 +8,7 @@
  */
 #include "support/host_object_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/host_block_format.h"
@@ -34,21 +35,39 @@
 void Put16(Bytes& b, size_t at, uint16_t v) { St16(b.data() + at, v); }
 void Put32(Bytes& b, size_t at, uint32_t v) { St32(b.data() + at, v); }
 
+// Copies all of `src` into `b` from offset `at`, where `b` must already have the room. `src` may be
+// empty: std::copy accepts that, while memcpy must not be given the null data() that an empty
+// vector may return.
+void PutBytes(Bytes& b, size_t at, const Bytes& src) {
+    std::copy(src.begin(), src.end(), b.data() + at);
+}
+
+// Writes the UTF-16 units of `text` from offset `at`. The terminator is not written, so the caller
+// has to leave two zero bytes for it.
+void PutText(Bytes& b, size_t at, const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) Put16(b, at + 2 * i, text[i]);
+}
+
+// A picture part of `size` bytes in all, zero except for its marker and its part size.
+Bytes BlankPicturePart(size_t size) {
+    using PS = hostobj::PictureSubRecord;
+    Bytes b(size, 0);
+    Put16(b, PS::kMarker, PS::kMarkerValue);
+    Put32(b, PS::kPartSize, uint32_t(b.size()));
+    return b;
+}
+
 }  // namespace
 
 // Copies at most three letters and stops at the NUL, so "" leaves the letter bytes zero; `letters`
 // itself must not be null. The part size counts the head as well as the picture.
 Bytes PicturePart(const char* letters, const Bytes& picture) {
     using PS = hostobj::PictureSubRecord;
-    Bytes b(PS::kPictureAt + picture.size(), 0);
-    Put16(b, PS::kMarker, PS::kMarkerValue);
-    Put32(b, PS::kPartSize, uint32_t(b.size()));
+    Bytes b = BlankPicturePart(PS::kPictureAt + picture.size());
     Put16(b, PS::kHorizontalScale, 100);
     Put16(b, PS::kVerticalScale, 100);
     for (size_t i = 0; i < 3 && letters[i] != 0; ++i) b[PS::kTypeLetters + i] = uint8_t(letters[i]);
-    // An empty vector may return a null data(), which memcpy must not be given even for zero
-    // bytes.
-    if (!picture.empty()) std::memcpy(b.data() + PS::kPictureAt, picture.data(), picture.size());
+    PutBytes(b, PS::kPictureAt, picture);
     return b;
 }
 
@@ -58,9 +77,7 @@
     const size_t entryLength = 2 * target.size() + 2;
     // Head, name, two zero bytes, 12-byte entry head, entry text and 12 closing zero bytes. The
     // zero fill supplies the terminators, which are not written below.
-    Bytes b(PS::kSize + ansiName.size() + 2 + 12 + entryLength + 12, 0);
-    Put16(b, PS::kMarker, PS::kMarkerValue);
-    Put32(b, PS::kPartSize, uint32_t(b.size()));
+    Bytes b = BlankPicturePart(PS::kSize + ansiName.size() + 2 + 12 + entryLength + 12);
     // The field has 16 bits, so the name must stay below 65536 bytes; the two zero bytes behind it
     // are not counted.
     Put16(b, PS::kLinkLength, uint16_t(ansiName.size()));
@@ -70,7 +87,7 @@
     size_t at = PS::kSize + ansiName.size() + 2;
     Put32(b, at, PS::kLinkTag);
     Put32(b, at + 4, uint32_t(entryLength));
-    for (size_t i = 0; i < target.size(); ++i) Put16(b, at + 12 + 2 * i, target[i]);
+    PutText(b, at + 12, target);
     return b;
 }
 
@@ -100,7 +117,7 @@
     Put32(b, OI::kOne, 1);
     Put32(b, OI::kFormat, 0x10000);
     Put32(b, OI::kStorageLength, uint32_t(storage.size()));
-    if (!storage.empty()) std::memcpy(b.data() + OI::kStorage, storage.data(), storage.size());
+    PutBytes(b, OI::kStorage, storage);
     return b;
 }
 
@@ -132,8 +149,7 @@
 uint8_t* ObjectStoryOwner::WriteObjectRecords(uint8_t* out, const StoryObjectList& objects) {
     for (const auto& o : objects) {
         const Bytes& r = static_cast<const RawInlineObject&>(*o).record;
-        if (!r.empty()) std::memcpy(out, r.data(), r.size());
-        out += r.size();
+        out = std::copy(r.begin(), r.end(), out);
     }
     return out;
 }
@@ -191,36 +207,37 @@
     // Covers data and placement together. With 100 data bytes and the name "Box", the placement is
     // PL::kSize + 8 and this is PL::kSize + 108.
     const uint32_t dataSize = uint32_t(input.data.size()) + placement;
-    SharedBuffer buffer;
     // The name's terminator and the head fields not set below are never written, so they depend on
     // this zero fill.
-    uint8_t* p = buffer.Resize(PH::kSize + dataSize, SharedBuffer::kZeroAll);
-    St32(p + PH::kPlacementLength, placement);
-    St16(p + PH::kType, input.type);
-    St16(p + PH::kWrap, input.wrap);
-    St16(p + PH::kPageX, uint16_t(input.x));
-    St32(p + PH::kPageY, input.y);
+    Bytes b(PH::kSize + dataSize, 0);
+    Put32(b, PH::kPlacementLength, placement);
+    Put16(b, PH::kType, input.type);
+    Put16(b, PH::kWrap, input.wrap);
+    Put16(b, PH::kPageX, uint16_t(input.x));
+    Put32(b, PH::kPageY, input.y);
     // The head holds 16-bit sizes capped at 32767, while the placement keeps the full value: a
     // width of 40000 is 32767 here and 40000 there.
-    St16(p + PH::kWidth, uint16_t(std::min<uint32_t>(input.width, 32767)));
-    St16(p + PH::kHeight, uint16_t(std::min<uint32_t>(input.height, 32767)));
-    St16(p + PH::kHorizontalScale, input.horizontalScale);
-    St16(p + PH::kFlags, input.flags);
-    St32(p + PH::kDataSize, dataSize);
-    St16(p + PH::kVerticalScale, input.verticalScale);
-    St16(p + PH::kDistanceLeft, input.distances[0]);
-    St16(p + PH::kDistanceTop, input.distances[1]);
-    St16(p + PH::kDistanceRight, input.distances[2]);
-    St16(p + PH::kDistanceBottom, input.distances[3]);
-    if (!input.data.empty()) std::memcpy(p + PH::kSize, input.data.data(), input.data.size());
+    Put16(b, PH::kWidth, uint16_t(std::min<uint32_t>(input.width, 32767)));
+    Put16(b, PH::kHeight, uint16_t(std::min<uint32_t>(input.height, 32767)));
+    Put16(b, PH::kHorizontalScale, input.horizontalScale);
+    Put16(b, PH::kFlags, input.flags);
+    Put32(b, PH::kDataSize, dataSize);
+    Put16(b, PH::kVerticalScale, input.verticalScale);
+    Put16(b, PH::kDistanceLeft, input.distances[0]);
+    Put16(b, PH::kDistanceTop, input.distances[1]);
+    Put16(b, PH::kDistanceRight, input.distances[2]);
+    Put16(b, PH::kDistanceBottom, input.distances[3]);
+    PutBytes(b, PH::kSize, input.data);
     // The placement starts right behind the data, and the name follows its fixed fields.
-    uint8_t* q = p + PH::kSize + input.data.size();
-    St32(q + PL::kNameLength, nameUnits);
-    St32(q + PL::kDrawingOrder, uint32_t(input.zOrder));
-    St32(q + PL::kWidth, input.width);
-    St32(q + PL::kHeight, input.height);
-    St32(q + PL::kPosition, input.anchor);
-    for (size_t i = 0; i < input.name.size(); ++i) St16(q + PL::kSize + 2 * i, input.name[i]);
+    const size_t at = PH::kSize + input.data.size();
+    Put32(b, at + PL::kNameLength, nameUnits);
+    Put32(b, at + PL::kDrawingOrder, uint32_t(input.zOrder));
+    Put32(b, at + PL::kWidth, input.width);
+    Put32(b, at + PL::kHeight, input.height);
+    Put32(b, at + PL::kPosition, input.anchor);
+    PutText(b, at + PL::kSize, input.name);
+    SharedBuffer buffer;
+    buffer.Assign(b.data(), b.size());
     return buffer;
 }
 
